The carry-forward tests mostly fold a history in a single run. The short scripts use only stock-ins, stock-outs and one outgoing transfer, and the generated history is carried forward once. In practice stock is carried forward period after period, so a fault in how stored carry rows feed the next run could go unnoticed.

Please cover returns, stocktake gains and losses, transfers in the other direction, an opening carry, and stock left in two cost layers. Also check that carrying forward day by day or month by month preserves the results, and that the run removes every bill it folded, including its lines.

The present carryRows test writes a short script of bills, runs TStockCarrier once with an end date of 31 December 2024, and compares the stored rows with a text such as "1:6@1=6|2:4@1=4". That pins the result of one fold well. It says nothing about what happens when the rows written by one run become the opening stock of the next.

That second situation is the normal life of a carry-forward. Each run replaces the old carry and deletes the folded bills, so nothing remains from which an error could be corrected later. A layer stored in the wrong order, or a value rounded differently on reload, would show up only in a later run. The file's own header mentions a test of a second run building on the first, but that is one sequence and not a general statement about repeated runs.

The scripts have a gap of their own. The comment in carryRows_data explains "in", "out", "=fund" and "mout", and the rows use just those steps. The script runner also understands "ret", "oret", "gain", "loss", "min" and "carry". Returns and stocktakes carry their direction in a sign, which is exactly the sort of detail a fold can get wrong for one bill kind while the others stay right.

I want the new script rows to rest on arithmetic that can be worked out by hand. Under method 1 the value is the signed sum of the line amounts: the existing transfer row already follows this rule, with 10 minus 4 giving 6 in warehouse 1 and 4 in warehouse 2. So "in 10 2; ret 3 2" has to leave 7 at 2, worth 14. Similarly, "in 10 1; gain 5 2" leaves 15 worth 20, and its price is stored as 1.33333333 because prices are kept to eight decimals, as the existing 1.50166667 shows.

The transfer in the other direction is the more interesting one. With "in 2 1; min 4 3", warehouse 2 gives away 4 that it never had, so it ends at -4 with a value of -12 and a price of 3. Warehouse 1 holds 2 plus 4, worth 2 plus 12, which is 6 at 2.33333333 worth 14. One row therefore covers both the receiving side and a negative giving side.

For the layer methods, the neighbouring rows leave either a single layer or nothing. I add one FIFO and one LIFO row in which two layers survive. Take "in 10 1; in 10 2; out 5". FIFO takes the 5 from the first receipt and must store "1:5@1=5|1:10@2=20", while LIFO takes them from the second and must store "1:10@1=10|1:5@2=10". The declared purpose of TStockCarrier is that the cost layers become the carry rows, so two rows for one ware is the documented result.

An opening carry gets two rows. Under method 1, 4 at 2 followed by a receipt of 6 at 3 gives 10 at 2.6, worth 26. Under FIFO, the same opening stock and receipt followed by an issue of 5 uses the 4 carried units first and then 1 of the receipt, leaving 5 at 3. That second row fails if the carried stock is placed after the bills instead of before them.

To cover repetition, the simplest strong statement is that folding one day at a time must end in the same carry rows as folding everything at once. The new dailyRuns test therefore reuses the data of carryRows unchanged, including the expected text. I prefer this to a separate table of expectations, because two tables could drift apart, and because every script added later is then checked in both ways without extra work.

A script writes one bill per item on successive days from 1 January 2024, so the number of separators is the number of days before the last item. dailyRuns runs once for each of those days and then once with the same final date that carryRows uses. For the FIFO script above, the first run stores 10 at 1, the second stores 10 at 1 and 10 at 2, and the final one must reach the same two rows as the single run. Today carryRows folds all three bills in its only run, so the two carried layers are never read back there.

The two-layer scripts depend on the order in which carried layers are read back. They are probably read in the order in which they were stored, since FIFO and LIFO could not continue correctly from a carry otherwise, and that order is precisely what these rows should hold in place. I stop the daily steps before the last item so that no script is folded again after its stock has already gone to zero. What a run does with a carry row of zero quantity and no new bills is a separate question, and I do not want to assert an answer here.

Each intermediate run also has to respect its end date. Before the run I count the bills dated later, and afterwards there must be none dated on or before the end date and exactly the same number after it. carryRows itself checks putin, takeoutdl and move today, which leaves regulate unchecked even though stocktake scripts now use it. Counting the rows of all four bill tables and their line tables includes the three existing checks and closes that gap, because a total of zero means that each table is empty.

Scripts are small, so I also want the generated history to pass through several runs. generatedProperties carries it forward once, 90 days after the first date, and compares the figures before and after. The new monthlyRuns test uses the same seed and size and runs at the end of each month from January to May, comparing with the original figures after each run. I use month ends because method 0 works by month, and I do not want the test to depend on how a month split in two is treated. Each month must also have bills to fold, otherwise a run would prove very little.

Both generated tests need the same comparison, so it moves into one function that returns a description of every figure that differs. The rule stays as it is: the summed quantity and the quantity under the ware's own method must be exactly equal, and the two values are compared only for methods 0 and 1. A failure now names the warehouse, ware and method together with the old and new figure, where the present message gives only the first three. I print 17 significant digits so that a difference in the last bits is readable as well.

I considered adding further seeds to generatedProperties instead. That would vary the history but still fold it once, and its requirement that some stock is negative depends on the seed. Repeating runs over a history that already satisfies those conditions goes straight to the uncovered behaviour. The cost is running time, since every script now runs twice per engine and the figures are computed six times in monthlyRuns, which seems acceptable for an operation that deletes the bills it has processed.

@@ -1,7 +1,9 @@
 /*
  * Tests TStockCarrier.Run(endDate), which folds every bill dated up to the end date into carry
  * rows per warehouse and ware and deletes those bills. carryRows checks the stored carry rows per
- * cost method for short movement scripts. Other tests cover the end date itself, a second run
+ * cost method for short movement scripts, and dailyRuns expects the same rows when the same
+ * scripts are carried forward one day at a time. monthlyRuns checks that a generated history keeps
+ * its figures through five month-end runs. Other tests cover the end date itself, a second run
  * building on the first, an abort on bills with a missing warehouse or ware, a rollback when the
  * progress callback throws, and other writers being held off during a run. generatedProperties
  * checks, on a generated history, that TCostCalc under four methods and TWareCalc agree with the
@@ -31,6 +33,9 @@
 const QStringList kTables{"putin",  "putindl",  "takeout",    "takeoutdl", "move",
                           "movedl", "regulate", "regulatedl", "carry",     "carrydl"};
 
+// The master tables of the bills a run folds; the lines of each are in the table named with "dl".
+const QStringList kBillTables{"putin", "takeout", "move", "regulate"};
+
 // Every row of the bill and carry tables as text.
 QStringList snapshot(TDatabase &db)
 {
@@ -70,6 +75,32 @@
     QSqlQuery q = db.OpenQuery(sql);
     q.next();
     return q.value(0).toInt();
+}
+
+// The rows of every bill table, masters and lines together.
+int billRows(TDatabase &db)
+{
+    int rows = 0;
+    for (const QString &table : kBillTables) {
+        rows += count(db, QStringLiteral("select count(*) from %1").arg(table));
+        rows += count(db, QStringLiteral("select count(*) from %1dl").arg(table));
+    }
+    return rows;
+}
+
+// The number of bills of every kind whose date compares so ("<=", ">") with the given one.
+int bills(TDatabase &db, const QString &comparison, const QDate &date)
+{
+    int found = 0;
+    for (const QString &table : kBillTables) {
+        QSqlQuery q = db.OpenQuery(
+            QStringLiteral("select count(*) from %1 where BizDate %2 :BizDate")
+                .arg(table, comparison),
+            {DBParam(QStringLiteral("BizDate"), date)});
+        q.next();
+        found += q.value(0).toInt();
+    }
+    return found;
 }
 
 struct Figures
@@ -107,6 +138,38 @@
     return all;
 }
 
+// The figures a carry-forward has to keep but did not, one text per figure.
+QStringList changedFigures(const TGenerated &g, const QHash<QPair<int, int>, Figures> &before,
+                           const QHash<QPair<int, int>, Figures> &after)
+{
+    QStringList changed;
+    for (int house : g.houses)
+        for (int ware : g.wares) {
+            const Figures b = before.value({house, ware});
+            const Figures a = after.value({house, ware});
+            const int method = g.method.value(ware);
+            auto compare = [&](const QString &what, double was, double now) {
+                if (now != was)
+                    changed << QStringLiteral("house %1 ware %2 method %3: %4 %5 -> %6")
+                                   .arg(house)
+                                   .arg(ware)
+                                   .arg(method)
+                                   .arg(what)
+                                   .arg(was, 0, 'g', 17)
+                                   .arg(now, 0, 'g', 17);
+            };
+            // Quantity must stay the same under every ware's own method. Value is compared only
+            // under methods 0 and 1.
+            compare(QStringLiteral("summed quantity"), b.sumQty, a.sumQty);
+            compare(QStringLiteral("quantity"), b.qty[method], a.qty[method]);
+            if (method <= 1) {
+                compare(QStringLiteral("value"), b.fund[method], a.fund[method]);
+                compare(QStringLiteral("summed value"), b.sumFund, a.sumFund);
+            }
+        }
+    return changed;
+}
+
 } // namespace
 
 class TestStockCarrier : public QObject
@@ -119,6 +182,9 @@
 
     void carryRows_data();
     void carryRows();
+    void dailyRuns_data();
+    void dailyRuns();
+    void monthlyRuns();
     void endDateAndSecondRun();
     void unknownMasters();
     void failureHalfway();
@@ -132,8 +198,10 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("rows");
     // Script steps look like "in qty price", "out qty price", "=fund" (which sets a line's value)
-    // and "mout" (which moves to warehouse 2). Methods by row name: 0 month, 1 running, 2 FIFO, 3
-    // LIFO.
+    // and "mout" (which moves to warehouse 2; "min" moves back). "ret" and "oret" return a
+    // stock-in and a stock-out, "gain" and "loss" are stocktakes, and "carry" is opening stock.
+    // Methods by row name: 0 month, 1 running, 2 FIFO, 3 LIFO.
+    // dailyRuns uses these rows too, so no script may empty its stock before its last step.
     QTest::newRow("running-stock-zero") << "in 10 1; out 10 1" << 1 << "1:0@0=0";
     // A value left on no quantity is carried.
     QTest::newRow("running-value-on-zero") << "in 10 1; out 10 1 =12" << 1 << "1:0@0=-2";
@@ -146,6 +214,11 @@
     QTest::newRow("fifo-layers") << "in 10 1; in 10 2; out 15" << 2 << "1:5@2=10";
     QTest::newRow("lifo-layers") << "in 10 1; in 10 2; out 15" << 3 << "1:5@1=5";
     QTest::newRow("fifo-exact-layer") << "in 10 1; out 10" << 2 << "1:0@1=0";
+    // Issuing 5 leaves two layers, each of them a carry row, the older one first.
+    QTest::newRow("fifo-two-layers") << "in 10 1; in 10 2; out 5" << 2 << "1:5@1=5|1:10@2=20";
+    QTest::newRow("lifo-two-layers") << "in 10 1; in 10 2; out 5" << 3 << "1:10@1=10|1:5@2=10";
+    // The 4 carried before are issued first, then 1 of the 6 received.
+    QTest::newRow("fifo-opening-carry") << "carry 4 2 =8; in 6 3; out 5" << 2 << "1:5@3=15";
     // Issues beyond the receipts stay negative.
     QTest::newRow("fifo-negative") << "in 5 1; out 8" << 2 << "1:-3@0=0";
     QTest::newRow("lifo-negative") << "in 5 1; out 8" << 3 << "1:-3@0=0";
@@ -153,6 +226,16 @@
     // 10 received in warehouse 1 and 4 moved out give two carry rows: 6 in warehouse 1 and 4 in
     // warehouse 2.
     QTest::newRow("transfer-both-houses") << "in 10 1; mout 4 1" << 1 << "1:6@1=6|2:4@1=4";
+    // Warehouse 2 gives 4 it never had: 2 + 12 = 14 on 6 in warehouse 1, and −12 on −4 there.
+    QTest::newRow("transfer-back") << "in 2 1; min 4 3" << 1 << "1:6@2.33333333=14|2:-4@3=-12";
+    // Returns count against their own kind of bill.
+    QTest::newRow("stock-in-return") << "in 10 2; ret 3 2" << 1 << "1:7@2=14";
+    QTest::newRow("stock-out-return") << "in 10 2; out 6 2; oret 1 2" << 1 << "1:5@2=10";
+    // (10 + 10) / 15 = 1.3333…, stored as 1.33333333.
+    QTest::newRow("stocktake-gain") << "in 10 1; gain 5 2" << 1 << "1:15@1.33333333=20";
+    QTest::newRow("stocktake-loss") << "in 10 1; loss 4 1" << 1 << "1:6@1=6";
+    // 8 carried and 18 received make 26 on 10.
+    QTest::newRow("running-opening-carry") << "carry 4 2 =8; in 6 3" << 1 << "1:10@2.6=26";
 }
 
 void TestStockCarrier::carryRows()
@@ -166,12 +249,67 @@
     TStockCarrier carrier;
     carrier.Run(QDate(2024, 12, 31));
     QCOMPARE(storedCarry(t.db()), rows);
-    // One carry master, and none of the bills dated before the end date survive.
+    // One carry master, and no bill of any kind survives, nor a line of one: all are dated before
+    // the end date.
     QCOMPARE(count(t.db(), QStringLiteral("select count(*) from carry")), 1);
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from putin")), 0);
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from takeoutdl")), 0);
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from move")), 0);
+    QCOMPARE(billRows(t.db()), 0);
     Q_UNUSED(r);
+}
+
+void TestStockCarrier::dailyRuns_data()
+{
+    carryRows_data();
+}
+
+// Carrying forward day by day ends in the same rows as one run over all the days.
+void TestStockCarrier::dailyRuns()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(QString, script);
+    QFETCH(int, method);
+    QFETCH(QString, rows);
+    TStockFixture fx(t.db());
+    const QDate first(2024, 1, 1);
+    RunMovementScript(fx, script, method, first);
+    // Every step of a script takes one day; the last step is left to the final run.
+    const int days = int(script.count(QLatin1Char(';')));
+    for (int day = 0; day < days; ++day) {
+        const QDate end = first.addDays(day);
+        const int later = bills(t.db(), QStringLiteral(">"), end);
+        TStockCarrier carrier;
+        carrier.Run(end);
+        // The run takes the bills up to its day, leaves the later ones and keeps one carry.
+        QCOMPARE(bills(t.db(), QStringLiteral("<="), end), 0);
+        QCOMPARE(bills(t.db(), QStringLiteral(">"), end), later);
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from carry")), 1);
+    }
+    TStockCarrier last;
+    last.Run(QDate(2024, 12, 31));
+    QCOMPARE(storedCarry(t.db()), rows);
+    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from carry")), 1);
+    QCOMPARE(billRows(t.db()), 0);
+}
+
+void TestStockCarrier::monthlyRuns()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TStockFixture fx(t.db());
+    const TGenerated g = GenerateMovements(fx, 20240601, 400);
+    const auto before = figures(g);
+    // The history runs from January into June; each run builds on the carry of the month before.
+    for (int month = 1; month <= 5; ++month) {
+        const QDate end = QDate(2024, month + 1, 1).addDays(-1);
+        const int later = bills(t.db(), QStringLiteral(">"), end);
+        // A month without bills would prove little.
+        QVERIFY(bills(t.db(), QStringLiteral("<="), end) > 0);
+        TStockCarrier carrier;
+        carrier.Run(end);
+        QCOMPARE(bills(t.db(), QStringLiteral("<="), end), 0);
+        QCOMPARE(bills(t.db(), QStringLiteral(">"), end), later);
+        // Compared with the untouched history, so that small losses cannot add up unseen.
+        const QStringList changed = changedFigures(g, before, figures(g));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestStockCarrier::endDateAndSecondRun()
@@ -333,23 +471,8 @@
     QVERIFY(count(t.db(), QStringLiteral("select count(*) from carrydl")) > 0);
     // Bills after the end date remain, so the figures mix carry rows and live bills.
     QVERIFY(count(t.db(), QStringLiteral("select count(*) from putin")) > 0);
-    const auto after = figures(g);
-    for (int house : g.houses)
-        for (int ware : g.wares) {
-            const Figures &b = before[{house, ware}];
-            const Figures &a = after[{house, ware}];
-            const int method = g.method.value(ware);
-            const QString where =
-                QStringLiteral("house %1 ware %2 method %3").arg(house).arg(ware).arg(method);
-            QVERIFY2(a.sumQty == b.sumQty, qPrintable(where));
-            // Quantity must stay the same under every ware's own method. Value is compared only
-            // under methods 0 and 1.
-            QVERIFY2(a.qty[method] == b.qty[method], qPrintable(where));
-            if (method <= 1) {
-                QVERIFY2(a.fund[method] == b.fund[method], qPrintable(where));
-                QVERIFY2(a.sumFund == b.sumFund, qPrintable(where));
-            }
-        }
+    const QStringList changed = changedFigures(g, before, figures(g));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestStockCarrier)
